The damage cases for ONNX files spoil the encoder alone, and they go through read_onnx_signature alone. Nothing shows that a truncated, garbage or empty decoder or joiner is refused, or that check_transducer_model refuses a set in which one ONNX file is damaged or one of the four files is missing. A recognizer given such a set could end the process, so these refusals matter as much as the encoder's. Please cover them, with the refusal naming the file at fault. Please also check the decoder's input signature when its file is read alone.

The test DamagedFilesAreErrorsNotCrashes reads the good encoder.int8.onnx, derives four spoiled versions of it, and expects an exact error from read_onnx_signature for each one. The four versions are a cut at half the size, a cut by one byte, 4096 bytes of 0xA7, and no bytes at all. Every path in that table says encoder.int8.onnx, so the decoder and the joiner are never damaged there.

The second half of the gap is the entry point. The recognizer is protected by check_transducer_model, which takes all four files, while the damage table exercises only the reader of a single file. The header promises that the check passes only when the library takes the files without ending the process, and that its error names the file and the fault. A damaged joiner inside an otherwise good set is a direct test of that promise, and so is a set with one file absent.

The cause is simply how the table is built. Its bytes come from a local string called good, and its expected errors have the encoder's name baked in, so neither another file nor another test can use it. I want the same four kinds of damage in two tests and for three files, which means the table has to become a function of the good bytes, with the file name kept out of the error text.

So I move the cases into damages_of, which takes the good bytes and returns a vector of Damage. Each error now holds only what follows the file name, and the test joins the two. For the encoder the result is character for character what the table expects today. For example, the empty encoder still has to give "encoder.int8.onnx: not an ONNX model (no graph)".

Copying the table into a second test would be the smaller step, but then the two lists could drift apart, and a new kind of damage would probably be added to one of them only. Writing out one row per file and kind would give twelve rows that differ only in the name. A loop over kModelFiles around the shared list says the same thing more briefly, and the failure text still carries both the file and the kind of damage.

A concrete input is a joiner cut by one byte. Under the present lines that file is never written, so the tests would stay green if its damage went unnoticed. Under the new lines read_onnx_signature has to fail with "joiner.int8.onnx: not a complete ONNX model (damaged or truncated)". The expectation is sound because the reader takes just a path: removing the last byte of a serialized protobuf message always leaves its last field incomplete, whichever model it came from, and the prefix follows the file name, as absent.onnx already shows.

The garbage and empty cases do not depend on the good file at all, so their results carry over to the other two names directly. The cut at half the size does depend on it, because it has to land inside a field. The graph is almost certainly the bulk of each tiny model, so the middle probably lies within it, as the case's own name says for the encoder.

One edge case deserves a guard. read_bytes returns an empty string when a file cannot be opened, and good.size() - 1 then wraps around, so the cut cases would quietly turn into the empty case and fail with a confusing mismatch of messages. With three file names in play a missing fixture is a little more likely, so I assert that good is not empty before deriving any damage from it, and the failure then names the file.

For the full set I copy the tdt variant into the scratch folder at the start of each file's turn and first expect the untouched copy to be accepted. Since copy_tiny_model overwrites what is there, this also restores the file that was spoiled in the previous turn. Only one file is then ever bad at a time, so a refusal can be due to nothing else, and the error can be required to point at exactly that file.

In those set tests I compare only the start of the error with the file name. The reader's wording probably passes through check_transducer_model unchanged, but that would be an assumption about how the check is built, whereas the header does state that the error names the file. The exact wording stays pinned in the test of read_onnx_signature. If the check reported a damaged decoder under the encoder's name, the prefix comparison would still catch it.

The missing-file test takes its paths from files_in, so it covers the token table along with the three models. It removes one file, asserts that the removal really happened, and expects a refusal beginning with that file's name. I leave the rest of the message open here too, because what matters is that absence is never mistaken for a usable file.

The decoder's signature is the last piece. The present lines check the encoder's inputs and the joiner's output and pass over the decoder in between. The header gives 6 for int32 and 7 for int64, and the int64-targets variant exists because the recognizer passes int32. So the good decoder's first input must read as 6, and that variant's must read as 7 under the name targets. With both values checked, a wrong element type shows up at the reader rather than only in a refusal further on.

Little else has to change. The file needs the vector header for the returned list, and since read_bytes is now called from two tests it joins the other using declarations. The opening comment says that the set passed to the check is complete and that each refusal carries an exact message. Both would become false, so I reword it to mention the missing file and the comparison by name.

No existing expectation is weakened by this. The four encoder cases keep their bytes and their full messages, and the absent.onnx check after the loop stays as it is. Reader damage goes from four checks to twelve, and the set check gains twelve damaged sets and four incomplete ones. The files are tiny, so the additional copying should cost very little time.

@@ -1,15 +1,17 @@
 /*
  * Checks that a speech model's files are examined before the recognizer loads them, and that each
  * refusal carries an exact message. One group reads the signature of a single ONNX file, whole or
- * damaged; the other passes a complete set of four files to check_transducer_model. The input is a
- * tiny generated model in several variants, or a scratch copy with one file replaced. In the case
- * tables an empty error means the model must be accepted.
+ * damaged; the other passes a set of four files to check_transducer_model. The input is a tiny
+ * generated model in several variants, or a scratch copy with one file replaced or removed. For a
+ * set with a damaged or missing file only the file name that begins the message is compared. In
+ * the case tables an empty error means the model must be accepted.
  */
 #include "sherpa/model_check.h"
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace quorel::sherpa {
 namespace {
 
+using testing::read_bytes;
 using testing::ScratchDir;
 using testing::tiny_model;
 using testing::write_bytes;
@@ -27,6 +30,27 @@
 // expected errors begin with them.
 TransducerFiles files_in(const std::filesystem::path& dir) {
   return {dir / "encoder.int8.onnx", dir / "decoder.int8.onnx", dir / "joiner.int8.onnx", dir / "tokens.txt"};
+}
+
+// The files of a set that are ONNX models; the fourth is the text of the token table.
+const std::string kModelFiles[] = {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx"};
+
+// One way to spoil an ONNX file, and what the reader's error says after the file's name.
+struct Damage {
+  const char* name;
+  std::string bytes;
+  const char* error;
+};
+
+// Losing one byte must be noticed as surely as losing half. Zero bytes get another message,
+// because an empty protobuf message is valid and merely has no graph.
+std::vector<Damage> damages_of(const std::string& good) {
+  return {
+      {"truncated inside the graph", good.substr(0, good.size() / 2), ": not a complete ONNX model (damaged or truncated)"},
+      {"cut by one byte", good.substr(0, good.size() - 1), ": not a complete ONNX model (damaged or truncated)"},
+      {"garbage", std::string(4096, '\xA7'), ": not a complete ONNX model (damaged or truncated)"},
+      {"empty", "", ": not an ONNX model (no graph)"},
+  };
 }
 
 TEST(OnnxSignature, ReadsMetadataAndPositionalSignatureWithoutLoading) {
@@ -44,6 +68,17 @@
   EXPECT_EQ(encoder->inputs[0].dims[1], 80);
   EXPECT_EQ(encoder->inputs[1].elem_type, 7);
 
+  // The recognizer passes int32 targets; the second variant declares them int64.
+  auto decoder = read_onnx_signature(tiny_model() / "decoder.int8.onnx");
+  ASSERT_TRUE(decoder) << decoder.error();
+  ASSERT_FALSE(decoder->inputs.empty());
+  EXPECT_EQ(decoder->inputs[0].elem_type, 6);
+  auto int64_decoder = read_onnx_signature(tiny_model("int64-targets") / "decoder.int8.onnx");
+  ASSERT_TRUE(int64_decoder) << int64_decoder.error();
+  ASSERT_FALSE(int64_decoder->inputs.empty());
+  EXPECT_EQ(int64_decoder->inputs[0].name, "targets");
+  EXPECT_EQ(int64_decoder->inputs[0].elem_type, 7);
+
   auto joiner = read_onnx_signature(tiny_model() / "joiner.int8.onnx");
   ASSERT_TRUE(joiner) << joiner.error();
   ASSERT_EQ(joiner->outputs.size(), 1u);
@@ -52,25 +87,15 @@
 
 TEST(OnnxSignature, DamagedFilesAreErrorsNotCrashes) {
   ScratchDir dir("quorel-model-check");
-  const std::string good = testing::read_bytes(tiny_model() / "encoder.int8.onnx");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  };
-  // Losing one byte must be noticed as surely as losing half. Zero bytes get another message,
-  // because an empty protobuf message is valid and merely has no graph.
-  const Case cases[] = {
-      {"truncated inside the graph", good.substr(0, good.size() / 2), "encoder.int8.onnx: not a complete ONNX model (damaged or truncated)"},
-      {"cut by one byte", good.substr(0, good.size() - 1), "encoder.int8.onnx: not a complete ONNX model (damaged or truncated)"},
-      {"garbage", std::string(4096, '\xA7'), "encoder.int8.onnx: not a complete ONNX model (damaged or truncated)"},
-      {"empty", "", "encoder.int8.onnx: not an ONNX model (no graph)"},
-  };
-  for (const Case& c : cases) {
-    write_bytes(dir.path() / "encoder.int8.onnx", c.bytes);
-    auto read = read_onnx_signature(dir.path() / "encoder.int8.onnx");
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error(), c.error) << c.name;
+  for (const std::string& file : kModelFiles) {
+    const std::string good = read_bytes(tiny_model() / file);
+    ASSERT_FALSE(good.empty()) << file;
+    for (const Damage& damage : damages_of(good)) {
+      write_bytes(dir.path() / file, damage.bytes);
+      auto read = read_onnx_signature(dir.path() / file);
+      ASSERT_FALSE(read) << file << ", " << damage.name;
+      EXPECT_EQ(read.error(), file + damage.error) << damage.name;
+    }
   }
   auto missing = read_onnx_signature(dir.path() / "absent.onnx");
   ASSERT_FALSE(missing);
@@ -117,6 +142,37 @@
 TEST(TransducerCheck, FeatureSizeComesFromMetadataOrConfiguration) {
   // The good model declares feat_dim 80 itself, so a different configured size does not matter.
   EXPECT_TRUE(check_transducer_model(files_in(tiny_model()), 128));
+}
+
+TEST(TransducerCheck, RefusesASetWithADamagedModel) {
+  ScratchDir dir("quorel-model-check");
+  for (const std::string& file : kModelFiles) {
+    const std::string good = read_bytes(tiny_model() / file);
+    ASSERT_FALSE(good.empty()) << file;
+    // The fresh copy also mends the file spoiled in the round before, so one file at a time is bad.
+    testing::copy_tiny_model("tdt", dir.path());
+    auto whole = check_transducer_model(files_in(dir.path()), 80);
+    ASSERT_TRUE(whole) << whole.error();
+    for (const Damage& damage : damages_of(good)) {
+      write_bytes(dir.path() / file, damage.bytes);
+      auto checked = check_transducer_model(files_in(dir.path()), 80);
+      ASSERT_FALSE(checked) << file << ", " << damage.name;
+      EXPECT_TRUE(checked.error().starts_with(file)) << file << ", " << damage.name << ": " << checked.error();
+    }
+  }
+}
+
+TEST(TransducerCheck, RefusesASetWithAMissingFile) {
+  ScratchDir dir("quorel-model-check");
+  const TransducerFiles files = files_in(dir.path());
+  for (const std::filesystem::path& path : {files.encoder, files.decoder, files.joiner, files.tokens}) {
+    const std::string file = path.filename().string();
+    testing::copy_tiny_model("tdt", dir.path());
+    ASSERT_TRUE(std::filesystem::remove(path)) << file;
+    auto checked = check_transducer_model(files, 80);
+    ASSERT_FALSE(checked) << file;
+    EXPECT_TRUE(checked.error().starts_with(file)) << file << ": " << checked.error();
+  }
 }
 
 TEST(TransducerCheck, TokenTablesTheLibraryRejects) {
